The callback driver judges headers at places drawn at random, but it never reads the next header offset that a filter reports. A filter that keeps offsets from one header to the next, or across a buffer end, is therefore hardly tested in the order a real stream produces. After its random rounds, the driver should also follow one chain of headers through the input as the engine would. The chain starts at a magic the filter accepts, continues across buffer ends and includes headers that are split between buffers. The random rounds must replay as they do today for the same input.

In each round, fuzz_filter_callbacks resets the state, calls process_header over a piece of the input and checks that the answer is a defined one. After that it reads only state.status. The filter also fills next_header_offset, which is the value the engine depends on most, and the round drops it. The next round judges another piece, whatever the last answer said.

That matters because the contract in bp_filter.h describes a walk. The master filter finds a first header by its magic, then goes from header to header by the offsets the filter reports, across buffer ends. A filter with an instance may remember where its next header or marker lies and shift that with advance_offsets. Unrelated calls can reach such code, but only by luck do they produce a plausible history, such as a header, then its successor, then a buffer end between the two.

The magic has the same weakness. The round calls get_magic_offset at m, which is rng() % length, so the position seldom holds the magic. If a 40-byte piece has its only magic at byte 0, one draw in 40 asks the question the engine would ask. The driver also discards the answer, so nothing checks whether the header it points to can be judged.

I want a second phase that plays the engine's part. It looks for the magic in a heap copy of the input and asks get_magic_offset about each match. The first answer that is not negative and not larger than the match position gives the header's start. An answer of 5 for a match at 3 would place the start before the input, so the search goes on. A filter whose magic_length is 0 is never found by a magic, so its walk starts at byte 0.

The master filter driver already exercises the engine itself, so I could leave walking to it. But the engine adds its own scan window, skips and enable mask, and a failure there does not show which side is wrong. A walk over the bare callbacks needs none of that, and it works on one registration, which is how the callback driver is already called. Feeding the reported offset into the random rounds is the other option, but it would change what existing inputs replay.

The walk therefore comes after the rounds and uses its own instance and reserved word. The rounds have consumed their random draws by then, so the same bytes still give the same rounds. A fresh instance also matters for the walk, because the old one holds whatever offsets the random calls left in it, and a real stream does not begin like that. The first instance is destroyed before the second is made, and the walk checks its own destroy for 0 in the same way.

The position of the next header is kept relative to the current buffer, because that is how the state reports it. When a buffer ends, the walk asks additional_information for markers in that buffer, calls advance_offsets with the buffer's length and subtracts the same length from the position. A split header needs no separate storage: after NEED_MORE_DATA the position stays put and becomes negative in the next buffer, and the piece is copied again from the same absolute place with more bytes behind it. The engine also reports a completed split header as starting before its buffer, so a negative offset is probably what it passes too.

Take a filter with header_size 8 and a 4-byte magic at the start of each header, and a 40-byte input with headers at 0, 16 and 32. Suppose the walk draws two buffers of 20 bytes. It judges 8 bytes at offset 0 and is told 16. Only 4 bytes are left there, so a careful filter answers NEED_MORE_DATA. After the advance by 20 the position is -4 and the filter gets 8 bytes. It then reports 12, which is byte 32 of the input, and the third header is judged there. In the present code that sequence depends on independent draws of place and length lining up.

The offset comes from hostile bytes, so the walk must not trust it. It continues only when the status is HEADER and the new offset is strictly greater than the current one. A header that points to itself or backwards ends the walk, as does NOT_HEADER, SKIP or an error. The offset is stored only once it has passed that test, so a very negative value is never used in the later subtraction. A very large value is harmless, because the place in the input is computed only when the position is below the buffer's length.

Cost needs a bound as well. A filter could report headers one byte apart, and each judgement copies up to header_size bytes, so a long input could use up the time limit. I stop after 256 judged headers, which is enough to cross several buffer ends. Each piece is also capped at header_size, which the registration defines as the most bytes needed to judge one header. The cap makes the heap block tight, so the address sanitizer catches a read past that promise.

Two pieces of existing logic are now needed twice. The reset, the call and the check of the answer move into one helper, which keeps the substitute pointer for an empty piece, since an empty vector may give null. The length draw of the master filter loop moves too, because the walk wants the same mix of short and long buffers. It uses the generator in the same order and still cuts 40 drawn with 10 left to 10, so the master driver's pieces stay the same.

I add no stricter expectation about what a filter reports: the walk uses the same test of answers as the rounds. A caller notices only that a run makes a second instance and more callback calls, so it takes somewhat longer. A test with a small recording filter should pin down three things: that a split header is offered again at a negative offset, that advance_offsets gets each buffer's length, and that a header pointing to itself ends the walk. An empty input should still create and destroy the second instance without judging a header in the walk.

@@ -3,10 +3,12 @@
  * a whole master filter. A hash of the block seeds the random generator, so the same input replays
  * the same choices. Each driver makes its object, feeds it fresh copies of slices of the input,
  * checks the answers and destroys the object. The callback driver keeps one instance and one
- * reserved value through all its rounds.
+ * reserved value through all its rounds, then makes a second instance and walks the input with it
+ * from header to header, buffer by buffer, as the master filter would.
  */
 #include "filter_fuzz_test_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -42,6 +44,74 @@
          s == BP_FILTER_SKIP;
 }
 
+// About a third of the draws give 1 to 64 bytes, the others 1 up to the rest. A draw is never 0, so
+// a loop moves on, and it is cut to fit: 40 drawn with 10 left becomes 10.
+size_t draw_length(std::mt19937_64 &rng, size_t rest) {
+  const size_t n = rng() % 3 == 0 ? size_t(rng() % 64) + 1 : size_t(rng() % rest) + 1;
+  return std::min(n, rest);
+}
+
+// Has the filter judge one piece, checks the answer and returns the status, or BP_FILTER_ERROR.
+uint32_t judge(const bp_filter_registration_t *r, void *instance, uint64_t *reserved,
+               int64_t offset, const std::vector<uint8_t> &piece, bp_filter_header_state_t *state) {
+  // Reset first, so that a status left by an earlier call cannot pass for this one's answer.
+  bp_filter_header_state_reset(state);
+  // An empty vector may give a null pointer, so a call with length 0 gets this address instead.
+  const uint8_t none = 0;
+  const uint32_t answer =
+      r->process_header(instance, nullptr, state, reserved, offset,
+                        piece.empty() ? &none : piece.data(), uint32_t(piece.size()));
+  FUZZ_CHECK(answer == 0 ? known_status(state->status) : answer == BP_FILTER_ERROR);
+  return answer == 0 ? state->status : uint32_t(BP_FILTER_ERROR);
+}
+
+// Where the first header starts by the filter's magic: 0 without a magic, size when no match is
+// accepted.
+size_t first_header(const bp_filter_registration_t *r, void *instance, uint64_t *reserved,
+                    const uint8_t *data, size_t size) {
+  if (r->magic_length == 0) return 0;
+  const std::vector<uint8_t> whole(data, data + size);
+  for (auto it = whole.begin();; ++it) {
+    it = std::search(it, whole.end(), r->magic, r->magic + r->magic_length);
+    if (it == whole.end()) return size;
+    const int64_t match = it - whole.begin();
+    const int64_t inside =
+        r->get_magic_offset(instance, nullptr, reserved, uint64_t(match), whole.data(), size);
+    if (inside >= 0 && inside <= match) return size_t(match - inside);
+  }
+}
+
+void walk_headers(const bp_filter_registration_t *r, const uint8_t *data, size_t size,
+                  std::mt19937_64 &rng) {
+  uint64_t reserved = 0;
+  void *instance = nullptr;
+  if (r->create(nullptr, nullptr, &reserved, &instance) != 0) return;
+  // Counts from the start of the current buffer; negative for a header split by a buffer end.
+  int64_t next = int64_t(first_header(r, instance, &reserved, data, size));
+  int left = 256;  // headers, so that a chain of tiny steps ends in time
+  bool walking = true;
+  for (size_t at = 0; walking && at < size;) {
+    const size_t n = draw_length(rng, size - at);
+    while (walking && next < int64_t(n)) {
+      const size_t begin = size_t(int64_t(at) + next);
+      const size_t length = std::min(at + n - begin, size_t(r->header_size));
+      const std::vector<uint8_t> piece(data + begin, data + begin + length);
+      bp_filter_header_state_t state;
+      const uint32_t status = judge(r, instance, &reserved, next, piece, &state);
+      if (status == BP_FILTER_NEED_MORE_DATA) break;  // again with the next buffer's bytes
+      // The offset is hostile too: only one that leads forward is followed.
+      walking = status == BP_FILTER_HEADER && state.next_header_offset > next && --left > 0;
+      if (walking) next = state.next_header_offset;
+    }
+    bp_filter_marker_t marker;
+    (void)r->additional_information(instance, nullptr, &reserved, 0, uint32_t(n), &marker);
+    (void)r->advance_offsets(instance, nullptr, &reserved, uint32_t(n));
+    next -= int64_t(n);
+    at += n;
+  }
+  FUZZ_CHECK(r->destroy(instance, nullptr, &reserved) == 0);
+}
+
 }  // namespace
 
 void fuzz_filter_callbacks(const bp_filter_registration_t *r, const uint8_t *data, size_t size) {
@@ -71,14 +141,7 @@
       const uint64_t m = rng() % length;
       (void)r->get_magic_offset(instance, nullptr, &reserved, m, piece.data(), length);
     }
-    // The state is reset before each call, so that a status left by the round before cannot pass
-    // for this one's answer.
-    bp_filter_header_state_reset(&state);
-    // An empty vector may give a null pointer, so a call with length 0 gets the address of one
-    // instead.
-    const uint32_t answer = r->process_header(instance, nullptr, &state, &reserved, offset,
-                                              length == 0 ? &one : piece.data(), uint32_t(length));
-    FUZZ_CHECK(answer == 0 ? known_status(state.status) : answer == BP_FILTER_ERROR);
+    (void)judge(r, instance, &reserved, offset, piece, &state);
     bp_filter_marker_t marker;
     (void)r->additional_information(instance, nullptr, &reserved, 0, uint32_t(length), &marker);
     if (rng() % 4 == 0) {
@@ -87,6 +150,8 @@
     }
   }
   FUZZ_CHECK(r->destroy(instance, nullptr, &reserved) == 0);
+  // Last, so that its draws leave the rounds above as they are.
+  walk_headers(r, data, size, rng);
 }
 
 void fuzz_master_filter(const uint8_t *data, size_t size) {
@@ -107,11 +172,7 @@
   bp_master_filter_t *m = bp_master_filter_new(window, skip, mask, type, nullptr, nullptr);
   array_t *locations = array_new(sizeof(bp_filter_location_t));
   for (size_t at = 4; at < size;) {
-    const size_t rest = size - at;
-    // About a third of the draws give 1 to 64 bytes, the others 1 up to the rest. A draw is never
-    // 0, so the loop moves on, and the next line cuts it to fit: 40 drawn with 10 left becomes 10.
-    size_t n = rng() % 3 == 0 ? size_t(rng() % 64) + 1 : size_t(rng() % rest) + 1;
-    n = n > rest ? rest : n;
+    const size_t n = draw_length(rng, size - at);
     const std::vector<uint8_t> piece(data + at, data + at + n);
     array_clear(locations);
     const int result = bp_master_filter_find_next(m, piece.data(), n, locations);
